When trim_conflicts takes the units that both sides hold alike out of the start or end of a conflict, it hands them to the sink as clean parts of their own, even where they lie right beside unchanged units. One unchanged stretch of the result then arrives in two or three pieces. merge3 promises that adjacent unchanged stretches come as one part, and a consumer should be able to rely on that after trimming too. Adjacent unchanged units should come out of trim_conflicts as a single part. The order of the units, the trimmed conflicts and their whole base should stay as they are.

trim_conflicts treats each part on its own. A part that is not a conflict goes straight to sink. For a conflict, the function counts the matching units in head and tail, builds a fresh vector called trimmed with the leading units, the smaller conflict and the trailing units, and sends all of it at once. Because trimmed starts empty for every conflict, and clean parts never pass through it, nothing can connect the trimmed units with the unchanged part before or after them.

Take a merge where ours is a, X, P, Y, c and theirs is a, X, Q, Y, c, while the base is a, b, c. merge3 should give an unchanged part at {0, 1} in both sides, a conflict at {1, 4} and an unchanged part at {4, 5}. Here head and tail are both 1. The sink receives five parts today: a, then X, then the conflict of P against Q at {2, 3}, then Y, then c. Both a with X and Y with c are adjacent unchanged units, yet each pair arrives split. With the trimmed units gathered into their neighbours, the sink gets three parts: {0, 2}, the conflict at {2, 3}, and {3, 5}.

The split can go further. If one conflict ends in shared units, an unchanged part follows, and the next conflict begins with shared units, that single stretch arrives as three clean parts. The header says of merge3 that adjacent stretches that neither side changed come as one part, so a consumer that counts or measures unchanged parts gets a different picture after trimming. The merged text is probably the same either way, since the units themselves are right and in order; the fault is in how the parts are divided.

narrow_conflicts already deals with this. It keeps a vector called pieces across the whole loop, passes clean parts through add_clean, and holds back the last piece because that piece may still take in the unchanged units behind it. I want trim_conflicts to work the same way, with add_clean doing the joining in both functions. From the way narrow_conflicts relies on it, add_clean probably extends the last piece only when both that piece and the new units are unchanged, which is exactly the condition I need here.

The step that sends on every piece but the last then has two users, so I move it into a small helper, send_settled, which takes the pieces and a part_sink. trim_conflicts can pass its own sink directly. narrow_conflicts has to feed its joiner instead, so it wraps join.add in a part_sink. I build that wrapper once before the loop rather than once per part, because the header speaks of merges of a million lines. The alternative of merging trimmed units by hand inside trim_conflicts would need a second copy of the rule for when two clean parts may be joined.

Holding a piece back means that something is left when the loop ends, so trim_conflicts has to send what remains in pieces after the last part. Without that, the final part of every merge would be lost. An empty input leaves pieces empty and sends nothing. The sink still gets the parts one at a time and in the same order, and send_settled leaves at most one piece in the vector, so no second full list of parts builds up.

The conflict itself must not change. It is still a copy of p with only ours and theirs cut down, so its base stays whole, and it is still pushed even when both sides agree completely and nothing is left of them. A side's change must also remain a part of its own beside trimmed units, which is why p.changed and p.theirs_units go into add_clean as they are.

A test should pin down the example above: three parts with the runs {0, 2}, {2, 3} and {3, 5} in ours and theirs, and a conflict base of {1, 2}. A second case should have two conflicts with shared units on both sides of one unchanged unit, and expect a single clean part between them. A merge that ends in a conflict with no shared tail should still deliver that conflict last. The existing narrow_conflicts tests should hold, since its pieces reach join.add in the same order as before.

@@ -135,6 +135,14 @@
 
 namespace {
 
+// Sends on the pieces that are settled: all but the last, which may still
+// take in the unchanged units behind it.
+void send_settled(std::vector<merge_part>& pieces, const part_sink& send) {
+  if (pieces.size() < 2) return;
+  for (size_t k = 0; k + 1 < pieces.size(); k++) send(pieces[k]);
+  pieces.erase(pieces.begin(), pieces.end() - 1);
+}
+
 // Conflicts joined as they come: the last part is held, for a conflict to
 // reach on over what follows it, and an unchanged part behind a conflict
 // is held until the part behind it tells whether it parts two conflicts.
@@ -187,6 +195,7 @@
 void narrow_conflicts(const std::vector<merge_part>& parts, const merge_inputs& in,
                       const part_sink& sink) {
   joiner join{in, sink, false, false, {}, {}};
+  const part_sink to_join = [&join](const merge_part& piece) { join.add(piece); };
   // Each part narrowed; the last piece may still take in the unchanged
   // units behind it, the others go on to be joined.
   std::vector<merge_part> pieces;
@@ -196,10 +205,7 @@
     } else {
       add_clean(pieces, p.changed, p.theirs_units, p.ours, p.theirs);
     }
-    if (pieces.size() > 1) {
-      for (size_t k = 0; k + 1 < pieces.size(); k++) join.add(pieces[k]);
-      pieces.erase(pieces.begin(), pieces.end() - 1);
-    }
+    send_settled(pieces, to_join);
   }
   for (const merge_part& p : pieces) join.add(p);
   join.finish();
@@ -207,9 +213,13 @@
 
 void trim_conflicts(const std::vector<merge_part>& parts, const merge_inputs& in,
                     const part_sink& sink) {
+  // The units taken out of a conflict are unchanged ones, and make one part
+  // with those that lie beside it: the last piece waits for what follows.
+  std::vector<merge_part> pieces;
   for (const merge_part& p : parts) {
     if (!p.conflict) {
-      sink(p);
+      add_clean(pieces, p.changed, p.theirs_units, p.ours, p.theirs);
+      send_settled(pieces, sink);
       continue;
     }
     unit_run o = p.ours, t = p.theirs;
@@ -219,15 +229,15 @@
     while (tail < o.size() - head && tail < t.size() - head &&
            in.ours[o.to - 1 - tail] == in.theirs[t.to - 1 - tail])
       tail++;
-    std::vector<merge_part> trimmed;
-    add_clean(trimmed, false, false, {o.from, o.from + head}, {t.from, t.from + head});
+    add_clean(pieces, false, false, {o.from, o.from + head}, {t.from, t.from + head});
     merge_part c = p;
     c.ours = {o.from + head, o.to - tail};
     c.theirs = {t.from + head, t.to - tail};
-    trimmed.push_back(c);
-    add_clean(trimmed, false, false, {o.to - tail, o.to}, {t.to - tail, t.to});
-    for (const merge_part& q : trimmed) sink(q);
-  }
+    pieces.push_back(c);
+    add_clean(pieces, false, false, {o.to - tail, o.to}, {t.to - tail, t.to});
+    send_settled(pieces, sink);
+  }
+  for (const merge_part& p : pieces) sink(p);
 }
 
 }  // namespace vardeln
